The slider tests only press and drag a left-to-right slider, and nothing checks ScreenPointForValue, which the script runner and the bot slide through. Cover presses in all four directions, and check that the point reported for a value really sets that value, so scripted slides stay trustworthy.

The drag test works its touches out along x from the left end of the track. The touch at left + 133 with whole numbers on, for example, is expected to give 33. That pins the pointer arithmetic for a slider that grows to the right. Slider also has RightToLeft, BottomToTop and TopToBottom, where the press has to be measured from another edge or along y. A mistake there would pass these checks. ScreenPointForValue is documented as the inverse of a press, and the script runner and the bot depend on it, so it needs checking too.

I add one test that runs a single slider through the four directions. The slider is a 400-unit square centred on the screen, so both axes have the same length and a quarter of the way is always 100 pixels from the starting edge. The expected press points are written out by hand instead of being taken from ScreenPointForValue, because two matching mistakes in a press and its inverse would cancel out. A second tap, at the point the slider reports for 0.25, then checks the round trip.

For RightToLeft the press is at x = 1060, which is 100 pixels from the right end at 1160 and must give 0.25. If the direction were ignored, the same press would give 0.75. TopToBottom at y = 640 behaves the same way against the top edge at 740. The value goes back to 0 before each tap, so a tap that does nothing cannot pass on the value left by the previous one.

The square has no fill or handle, so its own rectangle is the track. To cover a track narrower than the slider, I also ask the drag test's slider for the point of 30 and expect x to be left + 100. That check comes before whole numbers are switched on and compares x only, since the header does not promise a height. The comparisons allow a small tolerance, because the points go through the canvas transform in floating point.

@@ -219,6 +219,8 @@
     // nothing new.
     EXPECT_EQ(heard, (std::vector<float>{30, 50, 60}));
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    // The inverse of a press uses the same track: 30 is a quarter of the way along its 400 units.
+    EXPECT_NEAR(slider->ScreenPointForValue(30).x, left + 100, 1e-2f);
 
     slider->SetWholeNumbers(true);
     InputQueue::TouchBegin(1, {left + 133, y});  // 0.3325 of the way: 33.3 rounds to 33
@@ -232,6 +234,29 @@
     InputQueue::TouchBegin(2, {left + 10, y});
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 33) << "a greyed-out slider does not move";
+}
+
+// A 400-unit square centred on the screen spans 760 to 1160 across and 340 to 740 up. Each press is
+// 100 from the edge its direction starts at, so each gives a quarter.
+TEST_F(Widgets, PressingASliderMeasuresFromItsStartingEdge) {
+    const std::pair<Slider::Direction, Vector2> cases[] = {
+        {Slider::Direction::LeftToRight, {860, 540}},
+        {Slider::Direction::RightToLeft, {1060, 540}},
+        {Slider::Direction::BottomToTop, {960, 440}},
+        {Slider::Direction::TopToBottom, {960, 640}},
+    };
+    Slider* slider =
+        MakeWith<Slider>("Slider", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    for (const auto& [direction, press] : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+        slider->direction = direction;
+        // The second point is the slider's own answer to where 0.25 is pressed.
+        for (const Vector2 at : {press, slider->ScreenPointForValue(0.25f)}) {
+            slider->SetValueWithoutNotify(0);
+            Tap(at);
+            EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+        }
+    }
 }
 
 // The image starts stretched over the canvas with no sprite, which makes both the call that does
